Some checks for `SplitListHead` and `VariableCounter` pass for the wrong reason. The split results start out as empty strings, so a call that never clears them still looks correct where empty text is expected. The second counter is created only after the first is finished, so shared numbering can go unnoticed. The tests should fail when state from earlier calls or another counter leaks through.

Both weaknesses have the same cause: the starting state of the test already matches what it expects. In the split loop, `head` and `rest` are declared fresh and empty for each row. `SplitListHead` returns its results through those two reference parameters, and its contract gives "" and "" for a list without its closing bracket, and "" as the head of `[]`. If the function returned early without assigning anything, an empty expectation would still hold.

Take the input `[a`, for which the contract promises two empty strings. At present, an implementation that leaves both parameters alone ends with `head` "" and `rest` "", and both comparisons succeed. If `head` starts as "stale" and `rest` as "[stale]", the same faulty implementation leaves those texts in place and both comparisons fail. A correct implementation gives "" and "" either way. I prefer filling the strings before each call to declaring them once outside the loop, because then the strength of a row would depend on which row ran before it.

Stale output matters most when a list is taken apart step by step with the same two strings, so I also want a test that does exactly that. It starts from `[f(a,b),'c,d',e]` and expects the heads `f(a,b)`, `'c,d'` and `e`, with the rests `['c,d',e]`, `[e]` and `[]`. A last split of `[]` must turn the head from `e` into "" and keep `[]` as the rest. The list parameter is a `std::string_view`, and passing `rest` as both input and output would let the view refer to text that is being overwritten. Nothing in the contract allows that, so each step copies `rest` into a separate `list` first.

The counter test has the same kind of gap. It takes A1 and A2 from `first`, then creates `second` and expects A1. A number shared by all counters and reset on construction would satisfy that, since `first` is never asked again. The header says that each compilation owns its counter, so two counters in use at once have to be independent. I keep the existing sequence, which still shows that a new counter starts at one after another has advanced, and put an interleaved case beside it. With both counters alive, `first` gives A1, `second` gives A1, `first` gives A2 and A3, and `second` gives A2. Under the shared number, the first request to `second` would already give A2 instead of A1.

Only the tests need to change. `VariableCounter` holds its number in a member that starts at 1, so the interleaved values follow directly from the class. The split expectations follow from the documented results of `SplitListHead`, which should assign both parameters on every path. If the stronger checks ever fail, that points to a real leak and not to a new requirement.

@@ -40,11 +40,31 @@
       {"[obj(n '|' fin)]", "obj(n '|' fin)", "[]"},
   };
   for (const SplitCase& c : cases) {
-    std::string head;
-    std::string rest;
+    // Not empty beforehand, so that an expected "" shows that the call really cleared the text.
+    std::string head = "stale";
+    std::string rest = "[stale]";
     SplitListHead(c.list, head, rest);
     EXPECT_EQ(head, c.head) << c.list;
     EXPECT_EQ(rest, c.rest) << c.list;
+  }
+}
+
+// Each step splits the rest of the step before and reuses both strings. The list is copied first,
+// because the call overwrites rest.
+TEST(SplitListHead, RepeatedSplittingReplacesEarlierResults) {
+  const SplitCase steps[] = {
+      {"[f(a,b),'c,d',e]", "f(a,b)", "['c,d',e]"},
+      {"['c,d',e]", "'c,d'", "[e]"},
+      {"[e]", "e", "[]"},
+      {"[]", "", "[]"},
+  };
+  std::string head;
+  std::string rest = steps[0].list;
+  for (const SplitCase& step : steps) {
+    const std::string list = rest;
+    SplitListHead(list, head, rest);
+    EXPECT_EQ(head, step.head) << step.list;
+    EXPECT_EQ(rest, step.rest) << step.list;
   }
 }
 
@@ -142,4 +162,15 @@
   EXPECT_EQ(second.NewVariable(), "A1");
 }
 
+// Both counters exist before either is used, so a number shared between them would show.
+TEST(Variables, InterleavedCountersKeepTheirOwnNumbers) {
+  VariableCounter first;
+  VariableCounter second;
+  EXPECT_EQ(first.NewVariable(), "A1");
+  EXPECT_EQ(second.NewVariable(), "A1");
+  EXPECT_EQ(first.NewVariable(), "A2");
+  EXPECT_EQ(first.NewVariable(), "A3");
+  EXPECT_EQ(second.NewVariable(), "A2");
+}
+
 }  // namespace
